The rule table generator always writes all seven conversions, so looking at one small table means searching through every other one. Let conversion names be given as command-line arguments to write just those tables, reject unknown names, and keep the full output without arguments.

Today `main` takes no parameters and calls `WriteConversion` seven times unconditionally. Anything typed after the program name is silently ignored. Someone checking a change to one rule set, for example the single rule of `normalize_voiced_sound`, gets the katakana and ASCII tables as well and has to find the relevant part by hand. The conversions already have stable names in those calls, so those names are the natural thing to accept on the command line.

I collect the arguments into a `std::set<std::string>` called `wanted` and remember in `write_all` whether it started out empty. A small lambda, `write`, stands in front of `WriteConversion` and forwards the call either when everything is wanted or when `wanted.erase(name)` removes something. Erasing as I go means that whatever remains at the end matches no conversion, so I need no second list of valid names that could drift from the calls. Building a list of name and rules pairs first would allow rejection before any output, but it restructures `main` more than this option deserves.

With the argument `normalize_voiced_sound`, the present code prints the two banner lines and all seven conversions, while the new code prints the banner and that one conversion. With the misspelled `normalize_voiced`, the present code again prints everything as if nothing were wrong. The new code prints only the banner and then calls `Fail` with `unknown conversion normalize_voiced`. If a valid name accompanies the wrong one, the valid table is still written before the failure, so a caller has to look at the exit status. When several names are unknown, the message gives the first in sorted order.

A repeated name collapses in the set and yields one table, and tables keep the order of the calls whatever the order of the arguments. The rule sets are still all computed, because `write` receives them as arguments, so the option saves building and printing the unwanted tables but not deriving their rules. A test should pin down that a run without arguments gives the same bytes as before, since the included tables depend on it, and should also cover one selected name and one unknown name. The usage comment at the top needs the new form too.

@@ -3,6 +3,10 @@
 // in i18n/cjk/ja/i18n_kestrin/base/japanese_util_rule.h).
 //
 //   generate_japanese_util_rules > i18n/cjk/ja/i18n_kestrin/base/japanese_util_rule_tables.inc
+//
+// To look at some of the tables only, name their conversions as arguments:
+//
+//   generate_japanese_util_rules normalize_voiced_sound
 //
 // The kana and ASCII rules are fixed ranges with five ASCII exceptions. The half-width katakana
 // rules come from ICU's compatibility (narrow) mappings of U+FF61 to U+FF9F, with the combining
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,18 +268,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf(
       "// Generated by tools/kestrin_util_rules/generate_japanese_util_rules. Do not edit.\n"
       "// Included by japanese_util_rule.h inside namespace i18n_kestrin::japanese_util_rule.\n");
   const std::vector<Rule> half_to_full_ascii = HalfWidthAsciiToFullWidthAscii();
   const std::vector<Rule> full_to_half_katakana = FullWidthKatakanaToHalfWidthKatakana();
-  WriteConversion("hiragana_to_katakana", HiraganaToKatakana());
-  WriteConversion("katakana_to_hiragana", ShiftedRange(0x30A1, 0x30F4, -0x60));
-  WriteConversion("halfwidthascii_to_fullwidthascii", half_to_full_ascii);
-  WriteConversion("fullwidthascii_to_halfwidthascii", Inverse(half_to_full_ascii));
-  WriteConversion("fullwidthkatakana_to_halfwidthkatakana", full_to_half_katakana);
-  WriteConversion("halfwidthkatakana_to_fullwidthkatakana", Inverse(full_to_half_katakana));
-  WriteConversion("normalize_voiced_sound", {{U"\u3046\u309B", U"\u3094"}});
+  // Names are erased as their tables are written, so those left over match no conversion.
+  std::set<std::string> wanted(argv + 1, argv + argc);
+  const bool write_all = wanted.empty();
+  const auto write = [&](const char* name, const std::vector<Rule>& rules) {
+    if (write_all || wanted.erase(name) > 0) WriteConversion(name, rules);
+  };
+  write("hiragana_to_katakana", HiraganaToKatakana());
+  write("katakana_to_hiragana", ShiftedRange(0x30A1, 0x30F4, -0x60));
+  write("halfwidthascii_to_fullwidthascii", half_to_full_ascii);
+  write("fullwidthascii_to_halfwidthascii", Inverse(half_to_full_ascii));
+  write("fullwidthkatakana_to_halfwidthkatakana", full_to_half_katakana);
+  write("halfwidthkatakana_to_fullwidthkatakana", Inverse(full_to_half_katakana));
+  write("normalize_voiced_sound", {{U"\u3046\u309B", U"\u3094"}});
+  if (!wanted.empty()) Fail("unknown conversion " + *wanted.begin());
   return 0;
 }
